A string write on a Parcel can fail halfway. When the length word still fits under the size limit but the body does not, writeString8 and writeString16 return NO_MEMORY after the length has been stored, so the parcel has grown and its position has moved. A caller that ignores the status then sends a length with no string behind it. A string write that returns an error should leave the contents, size and position as they were. The string layout arithmetic, now repeated in both writers and in the check made before reading, should be stated once. Successful writes, read results and the byte format must stay the same.

Both string writers build their item from two independent writes. They call writeInt32 for the length and then, if that returns OK, writePadded for the units and the terminator. Each of those steps checks the size limit for its own bytes only. Nothing checks the whole item before the first byte is stored, and that is the cause of the half-written string.

A position close to the limit shows it. kMaxParcelSize is INT32_MAX, which is 2147483647. Suppose the position is 2147483640 and the caller writes the String8 "abc". Seven bytes remain below the limit, so the four-byte length fits. writeInt32 presumably goes through writePadded too, so the vector grows to 2147483644 bytes and the position moves there. The body needs four more bytes, only three remain, and the call returns NO_MEMORY. The caller gets an error, yet the parcel now holds a length of 3 with no characters after it, plus almost 2 GiB of zero fill.

This matters because callers do not always look at the status. The quenctl tool, for one, issues its writeString8 and writeString16 calls as plain statements. If a later, smaller item still fits, it lands where the string body belongs, and the receiver then reads that item as characters. The case is rare at this size, but the error status is useful only if the parcel is still in a known state afterwards.

The simplest repair would be to remember the position and the size in each writer and restore them after a failed body write. I do not like that. The length word may have overwritten bytes that were already there, because writes store at the cursor and do not append, so restoring the size and position would not bring the old bytes back. It would also allocate the memory first and only then find out that it was not needed.

So I compute the size of the complete item first, check it against the limit once, and store only after that. The same arithmetic already exists in three forms: the String8 writer uses size plus one, the String16 writer multiplies by sizeof(char16_t), and checkString works from begin and bytes. If I added a fourth form for the early check, the writers and the reader could drift apart. It is better to have one description that all of them use.

That description is StringLayout, which gives three offsets from the length word: the first unit, the terminator, and the end after padding. LayOutString computes it from the unit size and the count. For "abc" as String8 the offsets are 4, 7 and 8. For "hi" as String16 they are 4, 8 and 12. Padding the whole item gives the same end as padding the body alone, because the length word is itself four bytes long.

The two writers then differ only in the type of their units, so a template called WriteString serves both. It keeps the existing BAD_VALUE test: a count at or above kMaxParcelSize divided by the unit size is rejected, and for a one-byte unit the division changes nothing. Next it compares the end offset with the room left at the position and returns NO_MEMORY if the item is too large. Only then does it grow the vector, copy the length and the units, and zero the terminator and the padding.

With the new lines, the example at position 2147483640 needs 8 bytes where 7 remain, so it still returns NO_MEMORY. This time the vector has not grown and the position is still 2147483640. The set of accepted strings does not change either. Checking four bytes and then the padded body against what is left accepts exactly the items whose total fits, and that total is what I now compare.

An ordinary write gives the same bytes as before. Take "abc" at position 8 in a parcel of 8 bytes. Today the vector grows to 12 for the length and then to 16 for the body, and the position ends at 16. Under the new code it grows once, to 16, the same eight bytes are stored, and the position is again 16. Growing once also helps if the allocation itself throws, because at that point no byte of the string has been stored.

writePadded stays, since the length-independent part of its work is still right for single items. I take its limit test and its growth step out into FitsAt and MakeRoom, so that the string writer uses the same rules. FitsAt tests the position first, which keeps the subtraction from wrapping. writePadded still has to test the raw length before the padded one, because PadTo4 could overflow for a huge length.

On the reading side, checkString keeps its order of results: too few bytes for the length, then a negative length, then an item that runs past the data, then a non-zero terminator. It compares the end offset with dataAvail, where it used to compare the padded body with the bytes after begin. Both sides of that comparison gain the same four bytes, so the outcome is equal. For "abc" at position 8, *start is 12, the NUL is expected at 15, and *next is 16.

dataAvail already gives 0 for a position past the end, as the comment on setDataPosition says. That makes it a direct replacement for the two-part test in readWord and at the top of checkString. Its result is compared with four bytes in both places, so a cursor past the end still gives NOT_ENOUGH_DATA.

The helpers can live in the anonymous namespace and take the vector and the position as arguments, so the class declaration needs no new member. The offsets are a wire format, so I also make PadTo4 and LayOutString constexpr and pin a few small strings with static_assert. Anyone who changes the padding rule by accident then gets a compile error instead of a peer that misreads the data. Two comments also need work: the one on setDataPosition should say that a refused write does not fill the gap, and the example above checkString is muddled as it stands.

A test should write one integer, move the position to 2147483640, write "abc" as String8, and expect NO_MEMORY with dataSize still 4 and dataPosition still 2147483640. With the new order this costs no memory, so it is cheap to run. The same steps with "hi" as String16 cover the other unit size, since that item needs 12 bytes. Beside these, a round trip of empty, three-byte and four-byte strings, each followed by an integer, should confirm that the next item starts where the reader expects it.

@@ -4,6 +4,9 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 namespace android {
 
 namespace {
@@ -13,8 +16,70 @@
 
 // Rounds up to the next multiple of 4 (0→0, 5→8, 8→8), so every item written or skipped starts on
 // a 4-byte boundary.
-size_t PadTo4(size_t n) {
+constexpr size_t PadTo4(size_t n) {
     return (n + 3) & ~static_cast<size_t>(3);
+}
+
+// True when an item of `size` bytes can be written at `pos` without passing kMaxParcelSize. `pos`
+// is tested first so that the subtraction cannot wrap.
+bool FitsAt(size_t pos, size_t size) {
+    return pos <= kMaxParcelSize && size <= kMaxParcelSize - pos;
+}
+
+// Grows `data` if needed so that `size` bytes can be stored at `pos`, and returns the address of
+// the first of them. New bytes are zero, which also fills a gap left by setDataPosition. The
+// caller has already checked the item with FitsAt.
+uint8_t* MakeRoom(std::vector<uint8_t>* data, size_t pos, size_t size) {
+    if (data->size() < pos + size) {
+        data->resize(pos + size, 0);
+    }
+    return data->data() + pos;
+}
+
+// The parts of a length-prefixed string, as byte offsets from its length word. The writers and
+// checkString all take their offsets from here, so they cannot disagree about the format.
+struct StringLayout {
+    size_t units;       // the first unit, right after the int32 length
+    size_t terminator;  // the zero unit that follows the last one
+    size_t end;         // past the padding, where the next item starts
+};
+
+// Lays out a string of `count` units of `unit` bytes. count is below 2^31 and unit is 1 or 2, so
+// nothing here overflows a 64-bit size_t.
+constexpr StringLayout LayOutString(size_t unit, size_t count) {
+    return StringLayout{sizeof(int32_t), sizeof(int32_t) + count * unit,
+                        PadTo4(sizeof(int32_t) + (count + 1) * unit)};
+}
+
+// The offsets are a format shared with the peer: pin a few small strings.
+static_assert(LayOutString(1, 0).end == 8, "an empty String8 takes 8 bytes");
+static_assert(LayOutString(1, 3).terminator == 7, "the NUL of \"abc\" is at offset 7");
+static_assert(LayOutString(1, 3).end == 8, "\"abc\" as String8 takes 8 bytes");
+static_assert(LayOutString(1, 4).end == 12, "\"abcd\" as String8 takes 12 bytes");
+static_assert(LayOutString(2, 2).terminator == 8, "the zero unit of \"hi\" is at offset 8");
+static_assert(LayOutString(2, 2).end == 12, "\"hi\" as String16 takes 12 bytes");
+
+// Stores a whole string item at *pos and moves *pos past it. Every check comes before the first
+// store, so on an error both the data and *pos are as they were: no length word is left behind
+// without its string.
+template <typename Unit>
+status_t WriteString(const Unit* units, size_t count, std::vector<uint8_t>* data, size_t* pos) {
+    // Bounding the count first keeps the layout arithmetic small and the length within int32.
+    if (count >= kMaxParcelSize / sizeof(Unit)) {
+        return BAD_VALUE;
+    }
+    const StringLayout layout = LayOutString(sizeof(Unit), count);
+    if (!FitsAt(*pos, layout.end)) {
+        return NO_MEMORY;
+    }
+    uint8_t* item = MakeRoom(data, *pos, layout.end);
+    const int32_t len = static_cast<int32_t>(count);
+    memcpy(item, &len, sizeof(len));
+    memcpy(item + layout.units, units, count * sizeof(Unit));
+    // The terminator and the padding are both zero.
+    memset(item + layout.terminator, 0, layout.end - layout.terminator);
+    *pos += layout.end;
+    return OK;
 }
 
 }  // namespace
@@ -37,7 +102,8 @@
 }
 
 // Const, yet it moves the cursor, as every read does. A position past the end is accepted: reads
-// there fail with NOT_ENOUGH_DATA, dataAvail gives 0, and a write zero-fills the gap.
+// there fail with NOT_ENOUGH_DATA, dataAvail gives 0, and a write zero-fills the gap. A write that
+// returns an error stores nothing and does not fill the gap either.
 void Parcel::setDataPosition(size_t pos) const {
     mPos = pos;
 }
@@ -66,22 +132,18 @@
 }
 
 status_t Parcel::writePadded(const void* bytes, size_t len) {
-    // mPos is tested first so that kMaxParcelSize - mPos cannot wrap, and len is bounded before
-    // PadTo4 so the rounding cannot overflow.
-    if (mPos > kMaxParcelSize || len > kMaxParcelSize - mPos ||
-        PadTo4(len) > kMaxParcelSize - mPos) {
+    // len is bounded on its own before PadTo4 so the rounding cannot overflow.
+    if (!FitsAt(mPos, len) || !FitsAt(mPos, PadTo4(len))) {
         return NO_MEMORY;
     }
     size_t padded = PadTo4(len);
     // Writes overwrite at the cursor rather than append. For example, mPos 8 and len 5 give padded
     // 8: the vector grows to 16, bytes 8..12 are copied, 13..15 are zeroed, and mPos becomes 16.
-    if (mData.size() < mPos + padded) {
-        mData.resize(mPos + padded, 0);  // also zero-fills a gap left by setDataPosition
-    }
+    uint8_t* item = MakeRoom(&mData, mPos, padded);
     if (len > 0) {
-        memcpy(mData.data() + mPos, bytes, len);
-    }
-    memset(mData.data() + mPos + len, 0, padded - len);
+        memcpy(item, bytes, len);
+    }
+    memset(item + len, 0, padded - len);
     mPos += padded;
     return OK;
 }
@@ -97,28 +159,18 @@
 status_t Parcel::writeString8(const String8& str) {
     // The layout is an int32 length, then the bytes and their NUL, padded. "abc" is 3, then a b c
     // 0: eight bytes in all.
-    if (str.size() >= kMaxParcelSize) {
-        return BAD_VALUE;
-    }
-    status_t err = writeInt32(static_cast<int32_t>(str.size()));
-    // c_str() holds size() bytes and the NUL that ends them.
-    return err == OK ? writePadded(str.c_str(), str.size() + 1) : err;
+    return WriteString(str.c_str(), str.size(), &mData, &mPos);
 }
 
 status_t Parcel::writeString16(const String16& str) {
     // The length counts char16_t units, and the body is (n+1)*2 bytes padded. "hi" takes 4 + 6→8,
     // so 12 bytes.
-    if (str.size() >= kMaxParcelSize / sizeof(char16_t)) {
-        return BAD_VALUE;
-    }
-    status_t err = writeInt32(static_cast<int32_t>(str.size()));
-    return err == OK ? writePadded(str.c_str(), (str.size() + 1) * sizeof(char16_t)) : err;
+    return WriteString(str.c_str(), str.size(), &mData, &mPos);
 }
 
 status_t Parcel::readWord(uint32_t* out) const {
-    // The first test keeps the subtraction from wrapping when the cursor is past the end. On
-    // failure the cursor does not move.
-    if (mPos > mData.size() || mData.size() - mPos < sizeof(uint32_t)) {
+    // dataAvail gives 0 when the cursor is past the end. On failure the cursor does not move.
+    if (dataAvail() < sizeof(uint32_t)) {
         return NOT_ENOUGH_DATA;
     }
     memcpy(out, mData.data() + mPos, sizeof(uint32_t));
@@ -156,11 +208,11 @@
     return readUint32(&val) == OK ? val : 0;
 }
 
-// Validates a string at the cursor without moving it; readers advance to *next only on OK. For
-// unit 1 and len 3, bytes is 4, the NUL must be at begin+3, and next is begin+4+... that is,
-// begin+4 past the padded body.
+// Validates a string at the cursor without moving it; readers advance to *next only on OK, and the
+// outputs are set only then. For "abc" as String8 at position 8, *start is 12, the NUL must be at
+// 15 and *next is 16.
 status_t Parcel::checkString(size_t unit, size_t* start, size_t* count, size_t* next) const {
-    if (mPos > mData.size() || mData.size() - mPos < sizeof(int32_t)) {
+    if (dataAvail() < sizeof(int32_t)) {
         return NOT_ENOUGH_DATA;
     }
     int32_t len;
@@ -168,24 +220,22 @@
     if (len < 0) {
         return BAD_VALUE;
     }
-    size_t begin = mPos + sizeof(int32_t);
-    // (len + 1) * unit cannot overflow: len < 2^31 and unit <= 2.
-    size_t bytes = (static_cast<size_t>(len) + 1) * unit;
-    // begin is at most size here, because the first test left at least four bytes after mPos.
-    if (PadTo4(bytes) > mData.size() - begin) {
+    const StringLayout layout = LayOutString(unit, static_cast<size_t>(len));
+    // The whole item has to be there: length word, units, terminator and padding.
+    if (layout.end > dataAvail()) {
         return NOT_ENOUGH_DATA;
     }
-    // The last unit must be all zero. For unit 2 and len 2, bytes is 6 and the terminator sits at
-    // begin+4..5.
-    const uint8_t* terminator = mData.data() + begin + bytes - unit;
+    // Every byte of the terminating unit must be zero. For unit 2 and len 2 these are the bytes
+    // at offsets 8 and 9 from the length word.
+    const uint8_t* terminator = mData.data() + mPos + layout.terminator;
     for (size_t i = 0; i < unit; ++i) {
         if (terminator[i] != 0) {
             return BAD_VALUE;
         }
     }
-    *start = begin;
+    *start = mPos + layout.units;
     *count = static_cast<size_t>(len);
-    *next = begin + PadTo4(bytes);
+    *next = mPos + layout.end;
     return OK;
 }
 
